The global binning tests compare the heap variant with the reference tiles only without a worker group, and do not check it for an empty scene or a tile side of 0. Hold it to the same expectations as the arena variant there, since it accepts workers too.

In the global rules test, the arena variant runs with `pool.group(w)` and is compared with `want` for each `w`. `binElementsToTilesHeap` is called after that loop, once per stripe, and the call leaves out its last argument. The header gives that argument a default `WorkerGroup`, which has a null pool and a worker count of 1. An ordering or offset mistake that appears in the heap form only when several workers fill its arrays would therefore pass this test.

I put a heap call inside the loop, next to the arena call and with the same `pool.group(w)`, and compare its `view()` with the same `want`. Comparing the heap result with the arena result would be another option, but `want` is independent of both forms, so a failure shows which of them is wrong. Moving the existing call into the loop would be shorter, but it would lose the comparison for a call without a worker group. I keep that call and reword its comment to say what it is for.

The other gap is in the test of empty scenes and bad sizes, where the checks around the bad-size comment use only the arena and tile-local forms. The heap form needs its own checks because its arrays have a different owner, and arrays of length zero are an easy place to confuse "nothing to allocate" with a failed allocation. The header promises the same errors for both global forms, so the expected results follow from the interface.

Take the scene without elements at 100 x 60 pixels and tile side 32. At present only the arena form of the global binning is checked to succeed with a `tileCount` of 0. With the new checks, the heap form run with `pool.group(4)` must also succeed, with `entryCount` and `tileCount` both 0. For a tile side of 0 on the same scene, the heap form must return `ErrorCode::DivisionByZero`, as the arena form does. I expect these checks to hold with the binning as it stands, so no other code has to change.

@@ -414,9 +414,15 @@
                                    static_cast<std::uint32_t>(s.slices.size()), pool.group(w));
             ASSERT_TRUE(b.ok());
             expectSame(tilesOf(b.value), want);
+            // The heap variant must give the same tiles as the arena variant, whatever the number
+            // of workers; only the owner of the arrays differs.
+            Result<HeapTileBinning> heap =
+                binElementsToTilesHeap(32, 4, 100, 60, st.y0, st.y1, 2, s.slices.data(),
+                                       static_cast<std::uint32_t>(s.slices.size()), pool.group(w));
+            ASSERT_TRUE(heap.ok());
+            expectSame(tilesOf(heap.value.view()), want);
         }
-        // The heap variant must give the same tiles as the arena variant; only the owner of the
-        // arrays differs.
+        // The worker group may be left out; the tiles are still the same.
         Result<HeapTileBinning> heap =
             binElementsToTilesHeap(32, 4, 100, 60, st.y0, st.y1, 2, s.slices.data(),
                                    static_cast<std::uint32_t>(s.slices.size()));
@@ -642,7 +648,15 @@
     b = binElementsToTiles(arena, 32, 2, 100, 60, 0, 60, 2, s.slices.data(), 2);
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(b.value.tileCount, 0u);
+    // The heap variant has no arrays to fill here, which must not pass for a failed allocation.
+    const Result<HeapTileBinning> heap =
+        binElementsToTilesHeap(32, 2, 100, 60, 0, 60, 2, s.slices.data(), 2, pool.group(4));
+    ASSERT_TRUE(heap.ok());
+    EXPECT_EQ(heap.value.view().entryCount, 0u);
+    EXPECT_EQ(heap.value.view().tileCount, 0u);
     // A tile side of 0 or a width past 16 bits is reported even though the scene has no elements.
+    EXPECT_EQ(binElementsToTilesHeap(0, 2, 100, 60, 0, 60, 2, s.slices.data(), 2).code,
+              ErrorCode::DivisionByZero);
     EXPECT_EQ(binTileLocal(arena, pool.group(1), 0, 100, 60, 2, s.slices.data(), 2).code,
               ErrorCode::DivisionByZero);
     EXPECT_EQ(binElementsToTiles(arena, 0, 2, 100, 60, 0, 60, 2, s.slices.data(), 2).code,
